The charmap choice in glyphForCode is hard to read. One long if/else chain mixes the question of which charmaps accept a simple font's code with the act of selecting a charmap and asking it, and the selection step is repeated in each branch. The limits on program size, glyph name length and the charmap walk are bare numbers inside the functions. Tidy the style so that the choice of charmap, the symbol font ranges and these three limits can each be read in one place with a short explanation. Lookup results and limits must stay as they are.

The loop in glyphForCode goes over the face's charmaps and decides, for each one, whether it can answer for a character code. It has three branches: the Adobe custom, standard and expert encodings, the Microsoft symbol cmap, and the Macintosh Roman cmap. Each branch calls FT_Set_Charmap, compares the result with 0 and then asks for a glyph. The first and the third branch have the same body, and the symbol branch is the one that really differs.

That shape hides the rule behind the mechanics. To learn which charmaps are considered, a reader has to pick the conditions out of a chain whose first condition wraps over two lines, and then compare the bodies to see that two of them agree. The numeric limits have a similar problem. The 64 MiB cap on the data, the 128-byte name buffer and the 200000-step budget are literals at their point of use, and the first two have no comment saying what they are for.

This is a matter of style, so the main constraint is that no result changes. QXPDFFont.cpp calls glyphForCode and passes a non-zero glyph on to unicodeForGlyph, so a different glyph would mean different extracted text. I therefore treat the order of the checks, the order of the charmaps and the order of the symbol bases as fixed.

I separate classification from lookup. A small function, codeLookup, takes a charmap and returns one of three answers: None, AsIs or Symbol. The loop then skips a charmap that is None or that FreeType refuses to select, and otherwise asks for the glyph in the matching way. FT_Set_Charmap appears once in the loop, and the two branches with equal bodies become the single answer AsIs.

A pair of boolean predicates, one for symbol cmaps and one for direct charmaps, would also work, but the present chain gives the Adobe encodings precedence over the platform and encoding ids. With two independent predicates that precedence would depend on how the caller combines them. A single function that returns at the first match keeps it in one place, because the switch on cm->encoding runs before the id comparisons. I do not expect a charmap to satisfy both conditions, but the order costs nothing to keep.

The symbol case gets its own function, symbolGlyph, since it is the one that makes several attempts. It keeps the existing comment about code 0x41 and the same four bases, and it returns as soon as a lookup gives a non-zero glyph. It expects the symbol charmap to be selected already, so I state that in its comment. I prefer this to letting it select the charmap itself, because that would bring back the repeated step I am trying to reduce to one.

Take code 0x41 in a font whose (3,0) cmap has glyph 36 at 0xF041 and nothing at 0x41. Today the symbol branch selects the charmap, gets 0 for 0x41, gets 36 for 0xF041, breaks out of the inner loop and returns 36. With the new lines codeLookup answers Symbol, the charmap is selected, and symbolGlyph makes the same two requests and returns 36. The bases 0xF100 and 0xF200 are not tried in either form.

Now take the same code in a font whose first charmap is a Microsoft Unicode one and whose second is the (1,0) cmap with glyph 5 at 0x41. At present the first charmap matches no branch, g stays 0 and the loop moves on; the second one is selected, asked for 0x41 and yields 5. In the new form the first charmap is None and is skipped before any selection, and the second is AsIs and yields 5. The first charmap is not selected in either version, so the sequence of FreeType calls stays the same too.

A failed selection deserves a check, because its form changes. Today a non-zero result from FT_Set_Charmap leaves g at 0, the test after the chain fails and the next charmap gets its turn. The new condition reaches the same point with continue. A charmap that can be selected but has no glyph for the code still gives 0, so the loop goes on, and the function still returns 0 when the charmaps run out.

For the limits I use three constants in an unnamed namespace near the top: kMaxProgramBytes, kGlyphNameBytes and kMaxCharmapSteps. The size comparison remains a strict greater-than, so data of exactly 64 MiB is still accepted and one byte more is refused. The call to FT_Get_Glyph_Name takes sizeof name, so the buffer length follows the constant without further work. The budget variable stays a counter that the while condition decrements, and only its starting value gets a name. The sentence about glyphs that are met too late moves to the constant, where it explains the number.

I leave the reverse map loop itself alone. It could also become a function of its own, but it has one purpose and one caller, and moving it would make the change larger without making any rule clearer. The new helpers take LibFreeType and FT_Face as parameters where they need them, so nothing has to be declared in the class and the header is not involved. The unnamed namespace keeps the new names local to this source file.

A test for this should pin down results, not structure. Useful cases are a symbol font whose glyphs sit at 0xF000 plus the code, a TrueType program with just a (1,0) cmap, a Type 1 or CFF program with a custom built-in encoding, and a font with just a Unicode charmap, for which glyphForCode gives 0. A code above 0xFFFF should still give 0 at once. These cases should pass both before and after the change, which is the property I care about here.

@@ -16,6 +16,51 @@
 
 namespace QXPDFNS {
 
+namespace {
+
+// A larger font program is refused before FreeType sees it.
+constexpr size_t kMaxProgramBytes = size_t(64) << 20;
+// The buffer for one glyph name, its terminating zero included.
+constexpr size_t kGlyphNameBytes = 128;
+// Bounds the walk over the Unicode charmap; glyphs met only later stay without text.
+constexpr size_t kMaxCharmapSteps = 200000;
+
+// How a charmap is asked for a simple font's code.
+enum class CodeLookup {
+    None,   // not at all
+    AsIs,   // by the code itself
+    Symbol, // by the code itself, then by the code moved into the symbol ranges
+};
+
+CodeLookup codeLookup(FT_CharMap cm) {
+    // The built-in encoding of a Type 1 or CFF program.
+    switch (cm->encoding) {
+    case FT_ENCODING_ADOBE_CUSTOM:
+    case FT_ENCODING_ADOBE_STANDARD:
+    case FT_ENCODING_ADOBE_EXPERT:
+        return CodeLookup::AsIs;
+    default:
+        break;
+    }
+    // The (3,0) and the (1,0) cmap of a TrueType program.
+    if (cm->platform_id == TT_PLATFORM_MICROSOFT && cm->encoding_id == TT_MS_ID_SYMBOL_CS)
+        return CodeLookup::Symbol;
+    if (cm->platform_id == TT_PLATFORM_MACINTOSH && cm->encoding_id == TT_MAC_ID_ROMAN)
+        return CodeLookup::AsIs;
+    return CodeLookup::None;
+}
+
+// Code 0x41 is tried as 0x41, 0xF041, 0xF141 and 0xF241; the first non-zero glyph wins. The
+// symbol charmap must be selected already.
+FT_UInt symbolGlyph(const LibFreeType& ft, FT_Face f, uint32_t code) {
+    for (uint32_t base : {0u, 0xF000u, 0xF100u, 0xF200u}) {
+        if (FT_UInt g = ft.FT_Get_Char_Index(f, base + code)) return g;
+    }
+    return 0;
+}
+
+} // namespace
+
 struct FontProgram::Face {
     explicit Face(const LibFreeType& ft) : ft(ft) {}
     const LibFreeType& ft;
@@ -33,7 +78,7 @@
 FontProgram::~FontProgram() = default;
 
 std::unique_ptr<FontProgram> FontProgram::load(std::string data) {
-    if (data.empty() || data.size() > (size_t(64) << 20)) return nullptr;
+    if (data.empty() || data.size() > kMaxProgramBytes) return nullptr;
     const LibFreeType* ft = libFreeType();
     if (!ft) return nullptr;
     auto face = std::make_unique<Face>(*ft);
@@ -56,22 +101,10 @@
     if (!f || code > 0xFFFF) return 0;
     for (int i = 0; i < f->num_charmaps; ++i) {
         FT_CharMap cm = f->charmaps[i];
-        FT_UInt g = 0;
-        if (cm->encoding == FT_ENCODING_ADOBE_CUSTOM || cm->encoding == FT_ENCODING_ADOBE_STANDARD ||
-            cm->encoding == FT_ENCODING_ADOBE_EXPERT) {
-            if (ft.FT_Set_Charmap(f, cm) == 0) g = ft.FT_Get_Char_Index(f, code);
-        } else if (cm->platform_id == TT_PLATFORM_MICROSOFT && cm->encoding_id == TT_MS_ID_SYMBOL_CS) {
-            if (ft.FT_Set_Charmap(f, cm) == 0) {
-                // Code 0x41 is tried as 0x41, 0xF041, 0xF141 and 0xF241; the first non-zero glyph
-                // wins.
-                for (uint32_t base : {0u, 0xF000u, 0xF100u, 0xF200u}) {
-                    g = ft.FT_Get_Char_Index(f, base + code);
-                    if (g) break;
-                }
-            }
-        } else if (cm->platform_id == TT_PLATFORM_MACINTOSH && cm->encoding_id == TT_MAC_ID_ROMAN) {
-            if (ft.FT_Set_Charmap(f, cm) == 0) g = ft.FT_Get_Char_Index(f, code);
-        }
+        const CodeLookup lookup = codeLookup(cm);
+        if (lookup == CodeLookup::None || ft.FT_Set_Charmap(f, cm) != 0) continue;
+        FT_UInt g = lookup == CodeLookup::Symbol ? symbolGlyph(ft, f, code)
+                                                 : ft.FT_Get_Char_Index(f, code);
         if (g) return g;
     }
     return 0;
@@ -82,7 +115,7 @@
     FT_Face f = m_face->face;
     if (!f || glyph == 0 || glyph >= FT_ULong(f->num_glyphs)) return false;
     if (FT_HAS_GLYPH_NAMES(f)) {
-        char name[128];
+        char name[kGlyphNameBytes];
         if (ft.FT_Get_Glyph_Name(f, glyph, name, sizeof name) == 0 && name[0]) {
             if (glyphnames::toUnicode(name, out)) return true;
         }
@@ -94,8 +127,7 @@
         if (ft.FT_Select_Charmap(f, FT_ENCODING_UNICODE) == 0) {
             FT_UInt g = 0;
             FT_ULong c = ft.FT_Get_First_Char(f, &g);
-            // Bounds the walk over the charmap; glyphs met only later stay without text.
-            size_t budget = 200000;
+            size_t budget = kMaxCharmapSteps;
             while (g != 0 && budget--) {
                 // Keep the smallest code point per glyph (the plain form over compatibility ones).
                 auto it = m_reverse.find(g);
